The planner race tests check only lines that each desk writes for itself. Nothing in them shows that monthly events and copies of the annual events, run by several desks at the same moment on one year, leave each day stored once with the lines they owe it. That mix is what an office really does, and it should be covered from an empty year, including days that both kinds of work write into. Separately, the existing race accepts a day where a desk's line appears twice; it should demand each desk's line exactly once.

The checks that follow the existing race look for one thing per desk, the text from `deskLine(who)`, plus the line "기존 메모" when the days were stored beforehand. They also count the rows of each date. Nothing there expects the line of a monthly event or of an annual event, so the two operations that write event lines for a user are not represented in what the race verifies.

Those operations are `AddMonthlyEvent` and `CopyAnnualEvents`. Both are declared to write their text as the last memo line of the days concerned, and `AddMonthlyEvent` also to add days that are missing. `AddEventLine` is declared to read and write the memo under the row's lock, and `GotoOrAppendDay` to look and append in one step. The two operations probably rely on these functions, but a test that calls the operations themselves holds even if one of them is later rewritten to go another way.

There is a second, smaller weakness in the same checks. The condition for a desk's line is `day.memo.find(deskLine(who)) != std::string::npos`, which is true for one occurrence and equally true for two. `MergeEventLine` promises that equal lines go before the new one is put last, so a doubled line is a real fault, and the present condition lets it through.

Take a memo that holds "배차회의 1번 책상" twice and the lines of the other three desks once each. Under the present condition every `find` succeeds, `whole` stays true and the day passes. With `timesIn(day.memo, deskLine(who)) == 1` the count for the first desk is 2, `whole` becomes false, and the day is reported with its memo. A missing line gives a count of 0 and fails as it did before. The closing message speaks only of days missing a line, so it has to mention doubled lines as well.

For the new coverage I prefer a test of its own to a third entry in the existing table of cases. The days differ: a monthly event on day 1 reaches all twelve months, while `kRaceDays` covers 200 consecutive days from January 1st. Squeezing both into one set of expectations would add branches to nearly every check. A separate test can state which lines each date must hold and compare the stored year with that.

The desks split evenly. With `kRaceDesks` at 4, desks 0 and 2 write monthly events with a text of their own, and desks 1 and 3 both copy the same annual events. This tests two different promises at once. Different lines from different desks must all survive, while the same line from two copying desks must end up in the memo once, because the later copy replaces the earlier one's line.

The annual events are solar ones, so each has a date in 2024 that needs no lunar conversion to predict. Two of them, "01.01" and "03.01", fall on the first of a month and therefore collide with the monthly events. "05.05" and "12.25" are written by the copies alone. That gives twelve firsts plus two further days, so the year must hold 14 dates. On 2024.01.01 the memo must contain "월례회의1번", "월례회의3번" and "신정", each once; on 2024.12.25 it must contain "성탄절" once.

A single monthly event touches twelve days and a single copy only four, so one pass per desk might finish before the next desk has properly started. I let each desk repeat its work `kRaceRounds` times, which is 20. Repeating does not change the expected result, since writing a line again moves it to the end of the memo and leaves one of it. It does make overlap much more likely, and it exercises the replacement of a line while other desks write to the same row.

The summary needs some care. The comment on `MemoSummary` says it is cut to the field's width, and a dBase character field loses trailing blanks when it is read. If a cut fell just after a blank, the stored summary could differ from the computed one without any fault in the race. The order of the lines varies from run to run here, so the place of the cut within a line varies too. I therefore keep blanks out of the monthly texts and the annual texts, and the comparison with `MemoSummary(day.memo)` stays exact.

Counting the rows of each date is needed in both tests, and the existing loop does it inline. I move it into `rowsPerDay()` on the `PlannerEventLineRace` fixture and let both tests call it. `PlannerFixture` has `days()`, which also notices a second record of a date, but it returns one record per date and not the count that the existing race uses for its summary of doubled days. After the count, the new test seeks each date as the existing one does, so the row it examines is the one the planner itself would find.

The children also have to report their own failures. A monthly desk returns false if `AddMonthlyEvent` gives a refusal message. A copying desk returns false unless every event was copied and none was passed over or lacked a date. The parent then compares the exit codes with `raceFinished(kRaceDesks, 0)` before it looks at the year. The parent creates the year first and closes it before the children start, so that they do not inherit its descriptor and, with it, its locks.

What the test pins down, then, is the number of dates, one row per date, each expected line exactly once, and the lunar date and summary of each day. I expect all of this to hold with the program as it stands, because it follows from the declared behaviour of the planner functions. The includes grow by `<iterator>`, `<map>` and `<vector>`, which the new code uses directly.

@@ -6,6 +6,9 @@
 #include "support/ChildRace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace books;
 
@@ -13,6 +16,11 @@
 
 constexpr int kRaceDesks = 4;
 constexpr int kRaceDays = 200;
+constexpr int kRaceRounds = 20;  // one monthly event or annual copy is short: each desk repeats its own
+
+// Annual events of solar days (month and day, text); the first two fall on days of the monthly events.
+constexpr std::pair<const char*, const char*> kRaceEvents[] = {
+    {"01.01", "신정"}, {"03.01", "삼일절"}, {"05.05", "어린이날"}, {"12.25", "성탄절"}};
 
 std::string raceDate(int n) {
   // Consecutive days of 2024 from January 1st.
@@ -24,7 +32,28 @@
 
 std::string deskLine(int who) { return "배차회의 " + std::to_string(who + 1) + "번 책상"; }
 
-class PlannerEventLineRace : public PlannerFixture {};
+// Half the desks write a monthly event, the others copy the annual events.
+bool writesMonthly(int who) { return who % 2 == 0; }
+
+// No blank in it: a summary cut anywhere reads back from its field as it was cut.
+std::string monthlyLine(int who) { return "월례회의" + std::to_string(who + 1) + "번"; }
+
+int timesIn(const std::string& memo, const std::string& line) {
+  int n = 0;
+  for (auto at = memo.find(line); at != std::string::npos; at = memo.find(line, at + line.size())) ++n;
+  return n;
+}
+
+class PlannerEventLineRace : public PlannerFixture {
+protected:
+  // The open year's dates, each with the number of rows that hold it.
+  std::map<std::string, int> rowsPerDay() {
+    std::map<std::string, int> rowsOf;
+    for (planner.first(); !planner.eof(); planner.next())
+      ++rowsOf[PlannerDayRecord::read(planner).date];
+    return rowsOf;
+  }
+};
 
 TEST_F(PlannerEventLineRace, FourDesksWritingIntoTheSameDaysKeepOneRowPerDayAndEveryLine) {
   struct Case {
@@ -50,9 +79,7 @@
     ASSERT_EQ(codes, raceFinished(kRaceDesks, 0));
 
     openYear(2024);
-    std::map<std::string, int> rowsOf;
-    for (planner.first(); !planner.eof(); planner.next())
-      ++rowsOf[PlannerDayRecord::read(planner).date];
+    std::map<std::string, int> rowsOf = rowsPerDay();
     EXPECT_EQ(rowsOf.size(), static_cast<std::size_t>(kRaceDays));
     int doubled = 0, short_ = 0;
     for (int n = 0; n < kRaceDays; ++n) {
@@ -62,7 +89,7 @@
       ASSERT_TRUE(planner.seek(date)) << date;
       const PlannerDayRecord day = PlannerDayRecord::read(planner);
       bool whole = !c.daysStored || day.memo.find("기존 메모") != std::string::npos;
-      for (int who = 0; who < kRaceDesks; ++who) whole = whole && day.memo.find(deskLine(who)) != std::string::npos;
+      for (int who = 0; who < kRaceDesks; ++who) whole = whole && timesIn(day.memo, deskLine(who)) == 1;
       if (!whole) {
         ++short_;
         ADD_FAILURE() << date << " holds: " << day.memo;
@@ -71,7 +98,50 @@
       EXPECT_EQ(day.summary, MemoSummary(day.memo));
     }
     EXPECT_EQ(doubled, 0) << "of " << kRaceDays << " days stored more than once";
-    EXPECT_EQ(short_, 0) << "of " << kRaceDays << " days missing a line";
+    EXPECT_EQ(short_, 0) << "of " << kRaceDays << " days missing a line or holding one twice";
+  }
+}
+
+// Monthly events, each desk's with a text of its own, beside copies of the same annual events.
+TEST_F(PlannerEventLineRace, MonthlyEventsBesideAnnualCopiesKeepOneRowPerDayAndEveryLineOnce) {
+  for (const auto& [monthDay, text] : kRaceEvents) addEvent(monthDay, "양", text);
+  openYear(2024);
+  planner.close();  // not shared with the children, as above
+
+  const auto codes = raceChildren(kRaceDesks, 0, [&](int who, bool) {
+    xb::Table mine, events;
+    OpenPlannerDays(dir.path(), mine, 2024);
+    OpenActiveEvents(dir.path(), events);
+    for (int round = 0; round < kRaceRounds; ++round) {
+      if (writesMonthly(who)) {
+        if (!AddMonthlyEvent(mine, 2024, "1", monthlyLine(who)).empty()) return false;
+        continue;
+      }
+      const CopyResult result = CopyAnnualEvents(events, mine, 2024);
+      if (result.copied != static_cast<int>(std::size(kRaceEvents))) return false;
+      if (result.passedOver != 0 || result.withoutDate != 0) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(codes, raceFinished(kRaceDesks, 0));
+
+  std::map<std::string, std::vector<std::string>> linesOf;
+  for (int month = 1; month <= 12; ++month)
+    for (int who = 0; who < kRaceDesks; ++who)
+      if (writesMonthly(who)) linesOf[*DayText(2024, month, 1)].push_back(monthlyLine(who));
+  for (const auto& [monthDay, text] : kRaceEvents) linesOf[std::string("2024.") + monthDay].push_back(text);
+
+  openYear(2024);
+  std::map<std::string, int> rowsOf = rowsPerDay();
+  EXPECT_EQ(rowsOf.size(), linesOf.size());
+  for (const auto& [date, lines] : linesOf) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(rowsOf[date], 1);
+    ASSERT_TRUE(planner.seek(date));
+    const PlannerDayRecord day = PlannerDayRecord::read(planner);
+    for (const std::string& line : lines) EXPECT_EQ(timesIn(day.memo, line), 1) << line << " in: " << day.memo;
+    EXPECT_EQ(day.lunar, LunarDateOf(date));
+    EXPECT_EQ(day.summary, MemoSummary(day.memo));
   }
 }
 
